The jump stall benchmark reports its longest main-thread stall as a normal figure even when a jump failed to bring its terminal to the front, or gave no answer in time. Such a jump may have done only part of the work, so the figure can appear to meet its target without measuring what it names. When a jump fails, the run should stop there and report the figure as not measured. The reason should say which jump and which xterm, and whether that xterm had ended or the jump never answered. The exit status should stay 1.

The loop gives each jump 10000 ms to answer and folds the answer into `focused` with `result.value_or(false)`. A jump that answers false and a jump that never answers therefore both add 0, and the loop goes on. After the summary line, `bench::row` publishes `worst` whatever `focused` is. Only the count in the summary line and the exit status, 1 when `focused` differs from `kJumps`, hint that something went wrong.

That matters because the figure is a maximum over complete jumps. A jump that gives up early probably skips some of the steps that could stall the main thread, so failure tends to make `worst` smaller. The row then looks better precisely when the program under test did less. Whoever reads only the gathered figures cannot tell this apart from a good run.

Suppose the second xterm ends after the fourth jump. Even values of `i` target `second`, so the jump with `i` equal to 4 takes `second.processId()`, which Qt returns as 0 once the process is gone. Under the present lines that jump and the seven later ones to `second` presumably fail. If the others succeed, the summary says 12 of 20, and a `worst` of 3 ms is still published against the 16 ms target. With the new lines the loop stops at that jump with `focused` at 4, and the figure is reported as not measured with the reason `jump 5 of 20: the xterm "second" ended before it came to the front`.

A second example is a jump that stays silent while its xterm is alive, say the first one. Today `result` is still empty after 10 s, the loop moves on, and the row appears at the end. With the new lines the reason reads `jump 1 of 20: the xterm "second" did not come to the front, no answer within 10 s`. An explicit false gives the same sentence without the part about the answer, because a refusal and a silence point to different faults.

I considered publishing the row whenever at least one jump succeeded, or keeping a separate maximum for successful jumps. Both would put a figure under a name that promises more than was measured, and the run already counts as failed through its exit status. The local `notMeasured` helper already writes the reason to the error stream and records the missing figure, so I use it here too. I ignore its return value of 2, since a run whose jumps failed exits with 1 today and should go on doing so.

Stopping at the first failure is deliberate. `JumpController` makes a new jump wait until an outstanding step of the cancelled one has answered, so failures after an unanswered jump may only be consequences of it. Continuing could also cost another 10 s per jump for a figure that is already lost. The price is that the summary no longer tells one failure from many: its count becomes the number of jumps that succeeded before the failure. The first reason is more useful than that count.

The terminal's state needs checking twice. Before the jump it keeps me from asking for a jump to process id 0. After the wait it explains a jump whose xterm ended while it was running, so `jumpFailure` looks at the state before it looks at `result`. Stopping after a silent jump leaves its callback holding a reference to a `result` that has gone out of scope, but the same is already true when the last jump times out today. The code after the loop only stops the timer, prints, kills and waits for the xterms, and does not call `runUntil` again.

The limit gets a name, `kJumpPatienceMs`, because the wait and the reason text must agree on it. The opening comment also has to say that a failed jump leaves the figure unmeasured. A check should pin down three runs: all 20 jumps succeed and the row appears with status 0; one xterm is killed midway and the missing figure names it with status 1; a jump answers false and no row appears. The successful run keeps its present output.

@@ -5,7 +5,9 @@
 // jump made the thread do or wait for. The same timer at rest first is printed beside the figure.
 // Without DISPLAY the program runs itself again under `xvfb-run -a`. It waits for each thing
 // it needs (a window manager, each terminal's window) for as long as a loaded machine takes, and
-// when one never comes it says which, as a figure not measured.
+// when one never comes it says which, as a figure not measured. The same goes for a jump that does
+// not bring its terminal to the front: it may have done only part of the work the figure is about,
+// so the run stops there and gives no stall for it.
 
 #include "BenchDesktop.h"
 #include "BenchReport.h"
@@ -38,6 +40,8 @@
 
 constexpr double kTargetStallMs = 16.0;
 constexpr int kJumps = 20;
+// How long one jump may take to say whether its terminal came to the front.
+constexpr int kJumpPatienceMs = 10000;
 constexpr const char* kFigure =
     "jump between two xterms under openbox: longest main-thread stall, time waiting for a CPU left out";
 
@@ -46,6 +50,20 @@
     std::fprintf(stderr, "%s\n", reason.c_str());
     bench::notMeasured(kFigure, reason);
     return 2;
+}
+
+// Why jump `number` (from 1) did not bring `terminal`, the xterm titled `title`, to the front;
+// `result` is what the jump answered, none when it did not answer.
+std::string jumpFailure(int number, const char* title, const QProcess& terminal, std::optional<bool> result)
+{
+    const std::string jump = "jump " + std::to_string(number) + " of " + std::to_string(kJumps) +
+                             ": the xterm \"" + title + "\" ";
+    if (terminal.state() == QProcess::NotRunning)
+        return jump + "ended before it came to the front";
+    if (!result)
+        return jump + "did not come to the front, no answer within " +
+               std::to_string(kJumpPatienceMs / 1000) + " s";
+    return jump + "did not come to the front";
 }
 
 } // namespace
@@ -109,22 +127,33 @@
     worst = 0;
 
     int focused = 0;
-    for (int i = 0; i < kJumps; ++i) {
+    std::string failure; // why a jump failed; the first one that does ends the run
+    for (int i = 0; i < kJumps && failure.empty(); ++i) {
+        const QProcess& terminal = i % 2 ? first : second;
         Session session;
         session.id = "claude:3f2a9c1e-1111";
         session.cwd = "/tmp";
-        session.terminal.ownerPID = (i % 2 ? first : second).processId();
+        session.terminal.ownerPID = terminal.processId();
         std::optional<bool> result;
-        controller.focus(session, [&result](bool ok) { result = ok; });
-        bench::runUntil([&result] { return result.has_value(); }, 10000);
-        focused += result.value_or(false) ? 1 : 0;
+        // An xterm that has ended has no process id left to jump to.
+        if (terminal.state() != QProcess::NotRunning) {
+            controller.focus(session, [&result](bool ok) { result = ok; });
+            bench::runUntil([&result] { return result.has_value(); }, kJumpPatienceMs);
+        }
+        if (result.value_or(false))
+            ++focused;
+        else
+            failure = jumpFailure(i + 1, i % 2 ? "first" : "second", terminal, result);
     }
     ticker.stop();
     std::printf(
         "%d of %d jumps brought their terminal to the front; longest gap during the jumps %.1f ms, at "
         "rest %.1f ms (time waiting for a CPU left out of both)\n",
         focused, kJumps, static_cast<double>(worst) / 1e6, static_cast<double>(idle) / 1e6);
-    bench::row(kFigure, static_cast<double>(worst) / 1e6, "ms", kTargetStallMs, false);
+    if (failure.empty())
+        bench::row(kFigure, static_cast<double>(worst) / 1e6, "ms", kTargetStallMs, false);
+    else
+        notMeasured(failure);
     for (QProcess* process : {&first, &second})
         process->kill();
     for (QProcess* process : {&first, &second})
